The effect tests request sounds only with `Play(0)`, yet `Play` also accepts `SoundPlayLooping`, and its contract says that a request on a sounding buffer changes only its looping. Nothing checks that for an effect, so a gap at the loop point or a loop that survives `Stop` could go unnoticed.

Please cover looping effects: cycling exactly past the end, switching between looping and playing once while sounding, stopping a loop and then playing once, and a loop that carries on after a one-shot mixed with it has ended. The mixer's behaviour must stay as it is.

`SoundBuffer::Play` has two modes. With 0 it plays the sound once, and with `SoundPlayLooping` it cycles until stopped. The comment in `Sound.h` adds a third promise: a buffer that is already sounding is neither restarted nor doubled, and only its looping changes. The opening comment of these tests lists playing once, stop and repeated requests, but not looping. The stop test requests its effect with `Play(0)` as well, so a static buffer's loop has no check of its own.

This matters because looping is where position handling is easiest to get wrong. The end of the sound can fall in the middle of a `Mix` call, and a short sound can reach its end several times in one call. An error there might drop a frame, repeat one, or leave the rest of the call silent. A test that plays a sound once cannot tell any of these from correct behaviour.

I want exact comparisons, because at volume 0 the gain is 1 and the output should equal the stored samples. `Ramp` suits this, since neighbouring frames differ and a shift of one frame shows up. The expected output is the sample array indexed modulo its size, starting from a given frame. Several checks need that, so I put it in a small helper, `Looped`, next to the other local helpers. Repeating the modulo arithmetic in each test would make the offsets harder to read.

For plain cycling I use a 300-frame sound and mix 1000 frames in one call. That call passes the end three times and finishes at frame 100 of the fourth cycle. A second call of 400 frames must then continue from frame 100, which shows that the position carries over between calls. With `Play(0)`, the same 1000 frames would hold the sound for 300 frames and silence for the other 700, so a lost looping flag fails at once.

Switching while sounding needs both directions. I start with `Play(0)`, mix 100 frames, and request `SoundPlayLooping`. The next 700 frames must continue from frame 100 and wrap. A restart would return frame 0 there, and a second voice would add to the samples. After those 800 frames the sound is at frame 200 of its third cycle. A request with 0 must then let the remaining 100 frames play and leave the next 200 frames silent, with `IsPlaying` false at the end.

`Stop` has its own risk with loops, namely that the looping state survives it. The existing stop test already has a 1000-frame sound and checks that a new request starts at sample 0, so I extend it there. The sound loops for 1200 frames, and I check that it is still playing before I stop it, which proves that the loop really was active. After the silence, `Play(0)` followed by 1100 mixed frames must give the 1000 frames exactly, then 100 silent ones, and the buffer must have stopped. If looping leaked through, those last 100 frames would repeat the opening of the sound.

The last case is about two voices. When a one-shot ends during a call, the loop beside it must carry on undisturbed. I use a constant 100-frame loop of 8192 and a constant 250-frame one-shot of 4096. The first 250 frames must be 12288 and the later ones 8192. The one-shot ends in the middle of a loop cycle, so its end and the loop's wrap do not coincide. Neither sum comes near the 16-bit limit, so clamping cannot hide an error.

I avoid finishing a call exactly at the end of a sound where I then ask about its state. The contract does not say whether `IsPlaying` turns false on the last frame or when the next block is mixed. Every one-shot check therefore mixes past the end first, and the loop checks finish inside a cycle. This way the tests pin down what is promised and not an implementation detail.

I considered using a `StreamBuffer` for these checks, since the music ring is made to loop. It shares `Play` and `Stop` with `SoundBuffer`, but the gap I care about is the static buffer created for effects, whose length can be much shorter than a mixing block. `MakeEffect` builds exactly that and plays samples in `OutputFormat` as they are. I also leave unknown flags alone, because `Sound.h` only says in general that a flag out of range is an error, and that is a separate question from looping.

Nothing outside the tests has to change. The new checks rely on the documented meaning of the two flags, and I expect the mixer to satisfy them already. The opening comment should mention looping too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The mixer driven frame by frame, without an audio device: volumes and their ramps, play once,
-// stop, repeated requests, summing with clamping, the effects' conversion when they are made,
+// looping, stop, repeated requests, summing with clamping, the effects' conversion when they are made,
 // and the silence while the window does not have the focus.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   for (size_t f = from + 1; f < to; ++f)
     if (out[(f - 1) * Channels] < 0 && out[f * Channels] >= 0) ++count;
   return count;
+}
+
+// What a looping sound gives for `frames` frames, beginning `from` frames after its start.
+std::vector<int16_t> Looped(const std::vector<int16_t>& samples, size_t from, size_t frames) {
+  std::vector<int16_t> out(frames * Channels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[(from * Channels + i) % samples.size()];
+  return out;
 }
 
 }  // namespace
@@ -115,6 +122,35 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin()));
 }
 
+TEST(EffectBuffer, LoopingCyclesWithoutAGap) {
+  auto device = Offline();
+  const auto samples = Ramp(300 * Channels);
+  auto effect = MakeEffect(*device, samples);
+  ASSERT_EQ(effect->Play(platform::SoundPlayLooping), SoundOk);
+  // One call passes the end of the 300-frame sound three times.
+  EXPECT_EQ(Mix(*device, 1000), Looped(samples, 0, 1000));
+  // The next one goes on from frame 100 of the fourth cycle.
+  EXPECT_EQ(Mix(*device, 400), Looped(samples, 1000, 400));
+  EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST(EffectBuffer, ARequestWhileSoundingChangesOnlyItsLooping) {
+  auto device = Offline();
+  const auto samples = Ramp(300 * Channels);
+  auto effect = MakeEffect(*device, samples);
+  ASSERT_EQ(effect->Play(0), SoundOk);
+  EXPECT_EQ(Mix(*device, 100), Looped(samples, 0, 100));
+  // Told to loop, it goes on from frame 100 and cycles past its end.
+  ASSERT_EQ(effect->Play(platform::SoundPlayLooping), SoundOk);
+  EXPECT_EQ(Mix(*device, 700), Looped(samples, 100, 700));
+  // Told to play once at frame 200 of the third cycle, it ends with that cycle.
+  ASSERT_EQ(effect->Play(0), SoundOk);
+  auto expected = Looped(samples, 800, 100);
+  expected.resize(300 * Channels);  // silence after the end
+  EXPECT_EQ(Mix(*device, 300), expected);
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
 TEST(EffectBuffer, StopSilencesAndTheNextRequestStartsOver) {
   auto device = Offline();
   const auto samples = Ramp(1000 * Channels);
@@ -128,6 +164,19 @@
   effect->Play(0);
   const auto out = Mix(*device, 10);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin()));
+
+  // Stop ends a loop too, and the looping with it: a request to play once then does just that.
+  effect->Stop();
+  effect->Play(platform::SoundPlayLooping);
+  Mix(*device, 1200);
+  EXPECT_TRUE(effect->IsPlaying());
+  effect->Stop();
+  EXPECT_TRUE(Silent(Mix(*device, 100)));
+  effect->Play(0);
+  auto expected = samples;
+  expected.resize(1100 * Channels);  // silence after the end
+  EXPECT_EQ(Mix(*device, 1100), expected);
+  EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST(Mixer, SumsBuffersAndClampsTheSum) {
@@ -145,6 +194,19 @@
     b->Play(0);
     for (int16_t v : Mix(*device, 100)) ASSERT_EQ(v, c.Sum);
   }
+}
+
+TEST(Mixer, ALoopPlaysOnWhenASoundPlayedOnceEnds) {
+  auto device = Offline();
+  auto loop = MakeEffect(*device, Constant(100 * Channels, 8192));
+  auto once = MakeEffect(*device, Constant(250 * Channels, 4096));
+  loop->Play(platform::SoundPlayLooping);
+  once->Play(0);
+  const auto out = Mix(*device, 630);
+  // 8192 + 4096 for the 250 frames of the shorter-lived sound, then the loop alone.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / Channels < 250 ? 12288 : 8192) << i;
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_FALSE(once->IsPlaying());
 }
 
 TEST(Mixer, DestroyedBufferLeavesTheMixAndBuffersMayOutliveTheDevice) {
